Eight of the helper calls each spell out the interface and the 60-second timeout by hand, and the four that bring no result also end in a meaningless "return 0". If a new call omits the timeout, it still compiles and silently gets the library's default, which is too short when polkit is asking the user. Please state the way these eight calls are sent in one place, so that each method shows only its name, arguments and result. Requests, timeouts, results and errors must stay as they are, and LinkState keeps its own handling without a timeout.

Connect, Disconnect, PrepareL2tp, Lock, Unlock, AddGameRoutes, SetNameServers and Restore all build their request in the same way. Each takes the proxy from Helper(), names a method, sets helper::kInterface, sets kCallTimeout, passes its arguments if it has any, and reads a result if there is one. Only the method name, the arguments and the result type differ, yet these make up a small part of each body. The rest is the same chain written eight times.

The repetition matters because of the timeout. The comment on kCallTimeout says that a dial, a hang-up or a give-back may wait for the dial-up programs and for polkit to ask the user. A chain without withTimeout is still valid code, so a ninth call that forgets it compiles and works on a quick machine. It would then fail only when the dial-up programs or the user take longer to answer than the library's default allows. A rule with that failure mode should be stated once, where a new method gets it without asking.

The second awkwardness is the "return 0" in Disconnect, Lock, Unlock and SetNameServers. The comment above Calling explains it by saying that every lambda must return a value so that the return type can be deduced. That is not a limit of the language. When a function with an auto return type executes return call() and call() has type void, the return type is deduced as void and the statement is valid. The zeros are therefore unnecessary, and the comment teaches a constraint that does not exist.

I want two small function templates in the anonymous namespace, next to kCallTimeout. Tell sends a method that answers nothing, and Ask<Result> sends a method that answers one value and returns it. Both take the proxy, the method name and the arguments, and both set the interface and the timeout themselves. Disconnect, Lock, Unlock and SetNameServers use Tell, while Connect, PrepareL2tp, AddGameRoutes and Restore use Ask.

One template could serve both groups, with a void result selected by if constexpr. It would still need two chains inside, because storeResultsTo appears in only one of the two cases, so it would save nothing. Two names also tell the reader at the call site whether an answer is expected. A macro would remove the same repetition, but it would hide the types and gain nothing over a template.

Member functions of HelperConnection would read slightly better, since they could call Helper() themselves. They would have to be declared in the class, though, and that would put sdbus details into a header that only forward-declares IConnection and IProxy. Free functions that take an sdbus::IProxy& keep the change inside the implementation and leave the public interface alone.

The place where Helper() is called needs care. It opens the bus connection on first use, and a failure there has to reach callers as HelperCallError like any other. If a method evaluated Helper() before entering Calling, that failure would escape as a raw sdbus::Error. I therefore keep the Calling lambda in each method and write Helper() as an argument of Tell or Ask inside it, so that it is evaluated within the try block. Tell and Ask do no translation of their own, and their comment should say so.

The request must also stay a single expression inside both templates. In sdbus-c++, a method call that stores no results is sent when the temporary invoker object is destroyed, at the end of the full expression. Splitting the chain over a named local would move that moment to the end of the scope, and it could outlive temporaries such as the string made from the method name. Keeping one chain in Tell preserves the present sending point, and an error thrown there still propagates into Calling.

Arguments are taken as const Args&... and passed on as lvalues. Today's calls also pass lvalues, so serialization sees the same types: strings, a uint32_t handle, a bool, vectors of strings and the vector of structs. Unlock, PrepareL2tp and Restore have no arguments and currently skip withArguments, whereas the templates call it with an empty pack. That appends nothing to the message, so the request body stays empty. The empty list that the DNS applier passes to SetNameServers is a different case: it is one argument, an empty array, and it is still sent as one.

Disconnect(7) shows the case without a result. At present it sends "Disconnect" on helper::kInterface with the 60-second timeout and the uint32_t 7, then the lambda returns the int 0, which Calling passes back and the method discards. Afterwards Tell sends the same name, interface, timeout and argument, and Calling returns void. If the helper answers with its no-such-link error, both forms throw a HelperCallError with that error's name and message, so a caller that checks NoSuchLink() behaves the same.

PrepareL2tp shows the other case. Today ready starts as false, storeResultsTo fills it, and an answer of true comes back as true. In Ask<bool>, Result result{} also starts as false and is filled and returned in the same way. The same initialization gives 0 for the uint32_t of Connect and AddGameRoutes and an empty string for Restore, which matches the locals they declare now. AddGameRoutes still builds its entries vector before it touches the proxy, so for handle 7 and two routes it sends 7 with two structs, and if the helper answers 2 it returns 2.

LinkState stays as it is. The comment at the top of the file says that it sets no timeout, so routing it through Ask would quietly give it 60 seconds and change how long a poll of a link can block. It also needs several results rather than one. An optional timeout parameter would cover it, but that would reintroduce the choice which each new method is supposed to be spared. One documented exception is clearer than a switch on every call.

Two comments have to follow. The file's opening comment should say that the calls which may wait go through Tell and Ask, which set the timeout, and that LinkState sends its own request. The comment on Calling has to lose the claim about "return 0" and say instead that a lambda without a value makes it return void. The comment on kCallTimeout remains correct, because the reason for the 60 seconds does not change.

Callers should notice nothing, so existing tests remain the main check. A useful addition would run against a stand-in helper on a private bus and pin down the method name, the signature and the arguments of each of the eight calls. Unlock and Restore deserve attention for their empty bodies, and SetNameServers for an empty list. One call of each group should be answered with a D-Bus error, to confirm that it arrives as HelperCallError with its name intact. A further case without a reachable bus would confirm that Helper() still fails inside Calling.

@@ -3,7 +3,8 @@
  * system-bus connection and the proxy are opened at the first call and kept for the object's life.
  * Every call runs inside Calling, which turns an sdbus::Error into a HelperCallError carrying the
  * D-Bus error name and message, so callers catch a single exception type. Calls that may wait on
- * dial-up programs or on polkit carry the 60-second timeout; LinkState sets none.
+ * dial-up programs or on polkit go through Tell and Ask, which set the 60-second timeout;
+ * LinkState sends its own request and sets none.
  */
 #include "platform/helper_client/helper_connection.h"
 
@@ -19,9 +20,32 @@
 // user; longer than that is a helper that hangs.
 constexpr auto kCallTimeout = std::chrono::seconds(60);
 
-// Runs one bus call and returns its value. Only sdbus::Error is translated; other exceptions pass
-// through unchanged. Every lambda returns a value so that the return type can be deduced, which is
-// why the calls without results end in "return 0".
+// Sends a method of the helper's interface that answers nothing, with the long timeout. Tell and
+// Ask let an sdbus::Error through, so both are called inside Calling. The request stays a single
+// expression: without results to store, the library sends it when that expression ends.
+template <class... Args>
+void Tell(sdbus::IProxy& proxy, const char* method, const Args&... args) {
+  proxy.callMethod(method)
+      .onInterface(helper::kInterface)
+      .withTimeout(kCallTimeout)
+      .withArguments(args...);
+}
+
+// Sends a method of the helper's interface that answers one value, with the long timeout, and
+// returns that value.
+template <class Result, class... Args>
+Result Ask(sdbus::IProxy& proxy, const char* method, const Args&... args) {
+  Result result{};
+  proxy.callMethod(method)
+      .onInterface(helper::kInterface)
+      .withTimeout(kCallTimeout)
+      .withArguments(args...)
+      .storeResultsTo(result);
+  return result;
+}
+
+// Runs one bus call and returns its value, if it has one; a lambda without a value makes Calling
+// return void. Only sdbus::Error is translated; other exceptions pass through unchanged.
 template <class Call>
 auto Calling(Call&& call) {
   try {
@@ -63,26 +87,12 @@
                                    const std::string& user, const std::string& password,
                                    bool allTraffic) {
   return Calling([&] {
-    uint32_t handle = 0;
-    Helper()
-        .callMethod("Connect")
-        .onInterface(helper::kInterface)
-        .withTimeout(kCallTimeout)
-        .withArguments(server, protocol, user, password, allTraffic)
-        .storeResultsTo(handle);
-    return handle;
+    return Ask<uint32_t>(Helper(), "Connect", server, protocol, user, password, allTraffic);
   });
 }
 
 void HelperConnection::Disconnect(uint32_t handle) {
-  Calling([&] {
-    Helper()
-        .callMethod("Disconnect")
-        .onInterface(helper::kInterface)
-        .withTimeout(kCallTimeout)
-        .withArguments(handle);
-    return 0;
-  });
+  Calling([&] { Tell(Helper(), "Disconnect", handle); });
 }
 
 HelperLinkState HelperConnection::LinkState(uint32_t handle) {
@@ -105,34 +115,16 @@
 }
 
 bool HelperConnection::PrepareL2tp() {
-  return Calling([&] {
-    bool ready = false;
-    Helper()
-        .callMethod("PrepareL2tp")
-        .onInterface(helper::kInterface)
-        .withTimeout(kCallTimeout)
-        .storeResultsTo(ready);
-    return ready;
-  });
+  return Calling([&] { return Ask<bool>(Helper(), "PrepareL2tp"); });
 }
 
 void HelperConnection::Lock(const std::string& server,
                             const std::vector<std::string>& serviceHosts) {
-  Calling([&] {
-    Helper()
-        .callMethod("Lock")
-        .onInterface(helper::kInterface)
-        .withTimeout(kCallTimeout)
-        .withArguments(server, serviceHosts);
-    return 0;
-  });
+  Calling([&] { Tell(Helper(), "Lock", server, serviceHosts); });
 }
 
 void HelperConnection::Unlock() {
-  Calling([&] {
-    Helper().callMethod("Unlock").onInterface(helper::kInterface).withTimeout(kCallTimeout);
-    return 0;
-  });
+  Calling([&] { Tell(Helper(), "Unlock"); });
 }
 
 uint32_t HelperConnection::AddGameRoutes(
@@ -143,39 +135,17 @@
     std::vector<sdbus::Struct<std::string, std::string>> entries;
     entries.reserve(routes.size());
     for (const auto& [destination, mask] : routes) entries.emplace_back(destination, mask);
-    uint32_t added = 0;
-    Helper()
-        .callMethod("AddGameRoutes")
-        .onInterface(helper::kInterface)
-        .withTimeout(kCallTimeout)
-        .withArguments(handle, entries)
-        .storeResultsTo(added);
-    return added;
+    return Ask<uint32_t>(Helper(), "AddGameRoutes", handle, entries);
   });
 }
 
 void HelperConnection::SetNameServers(const std::vector<std::string>& servers) {
-  Calling([&] {
-    Helper()
-        .callMethod("SetNameServers")
-        .onInterface(helper::kInterface)
-        .withTimeout(kCallTimeout)
-        .withArguments(servers);
-    return 0;
-  });
+  Calling([&] { Tell(Helper(), "SetNameServers", servers); });
 }
 
 // The helper's account of what it gave back comes back as one text, unparsed.
 std::string HelperConnection::Restore() {
-  return Calling([&] {
-    std::string report;
-    Helper()
-        .callMethod("Restore")
-        .onInterface(helper::kInterface)
-        .withTimeout(kCallTimeout)
-        .storeResultsTo(report);
-    return report;
-  });
+  return Calling([&] { return Ask<std::string>(Helper(), "Restore"); });
 }
 
 }  // namespace tarvo
